The MD5 file tests never give MD5_FromFile a path that is a symbolic link. They should cover links that lead to no regular file: a FIFO with no writer, a missing target, the link itself, and a directory. Each must give false with the output buffer untouched, and the FIFO must not make the call wait, because a hash call that hangs on a link stalls its caller.

The header's contract for MD5_FromFile is that it returns false, with output untouched, when the file cannot be opened, is not a regular file, or cannot be read to its end. The table of things that are not regular files holds direct paths such as the socket, but no symbolic link. The gap matters because a link separates two questions that a direct path answers together: what the name itself is, and what opening it reaches. Code that examines the link without following it, and then opens the path in the ordinary way, could handle a plain FIFO correctly and still block on a link to one.

The link to a FIFO belongs in the existing table, because it is the one new case that can wait for another process, and each entry there already carries an unblock function. The maker creates "linked fifo", points "link to fifo" at it and returns the link's path. If either mkfifo or symlink fails, it stores the errno text in skip and returns an empty string, in the same way as the socket entry reports that it cannot bind. The unblock function can open the link's path for writing with O_NONBLOCK, because open follows the link and so reaches the FIFO itself. A waiting reader is then released and the test can end.

The other three links need no second process, so I prefer a small separate test that calls from_file directly. "link to nothing" has a target that does not exist, so opening it fails. "link to itself" names its own path as the target, so resolving it fails with a loop error. "link to a directory" leads to dir_, which can be opened but is not a regular file. These inputs therefore exercise both the contract's "cannot be opened" and its "not a regular file".

At present no test passes "link to itself" to the function, so a wrong result for it would go unnoticed. With the new test, that path must give false and the buffer must equal kUntouched. Comparing the buffer matters as much as checking the result, because a function that wrote the digest of an empty message and then returned false would break the contract too. For "link to fifo", the call must return false without needing the writer that unblock supplies.

Some file systems do not allow symbolic links, so the separate test skips with the system's message when create_symlink reports an error, rather than blaming MD5_FromFile. I keep it under the Linux condition, since creating links on Windows can need extra rights. I leave a link to a regular file out of these cases, because the header says nothing about links as such, whereas false follows from its wording for all four targets here. MD5_FromFile itself needs no change.

@@ -194,6 +194,22 @@
        },
        [](const std::string& path) {
          // A writer that comes and goes lets a waiting open return.
+         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+         if (fd >= 0) close(fd);
+       }},
+      // The same wait, reached through a link.
+      {"symbolic link to a FIFO with no writer",
+       [](const fs::path& dir, std::string* skip) {
+         const std::string target = (dir / "linked fifo").string();
+         const std::string path = (dir / "link to fifo").string();
+         if (mkfifo(target.c_str(), 0600) == 0 && symlink(target.c_str(), path.c_str()) == 0) {
+           return path;
+         }
+         *skip = std::strerror(errno);
+         return std::string();
+       },
+       [](const std::string& path) {
+         // open follows the link, so this is a writer of the FIFO itself.
          const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
          if (fd >= 0) close(fd);
        }},
@@ -280,6 +296,28 @@
 #endif  // _WIN32
 
 #if defined(__linux__)
+// A symbolic link that leads to nothing, to itself or to a directory leads to no bytes to digest.
+TEST_F(Md5File, LinkToNoFileGivesFalse) {
+  struct {
+    const char* name;
+    fs::path target;
+  } const cases[] = {
+      {"link to nothing", dir_ / "no such file"},
+      {"link to itself", dir_ / "link to itself"},
+      {"link to a directory", dir_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path link = dir_ / c.name;
+    std::error_code error;
+    fs::create_symlink(c.target, link, error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    std::string buffer;
+    EXPECT_FALSE(from_file(link.string(), &buffer));
+    EXPECT_EQ(buffer, kUntouched);
+  }
+}
+
 // A virtual file whose end position (zero) does not match what it delivers: its digest would be
 // of some bytes the size does not cover, so the result is false rather than the empty digest.
 TEST_F(Md5File, StreamLongerThanItsSizeGivesFalse) {
